bench_core takes a tracer by name, but its usage text shows only NAME. It gives neither the names that exist nor which of them this build and processor can run, so people and scripts have to guess. Add `bench_core --list`, which prints each tracer's name with whether it is available here and exits successfully. Mention it in the usage text. Benchmark runs should stay as they are.

The program needs a tracer name before it does anything, yet it never says which names it accepts. The opening comment and the usage message both write `--tracer NAME` and stop there. A mistyped name leaves `kind` at `TRACER_KIND_COUNT`, so the user gets that same usage message with exit status 2 and learns nothing new. A correct name may still be refused by `selectTracer`, because availability depends on the build and the processor. That matters here, since the program is built both natively and for WebAssembly, and the two builds cannot run the same set of tracers.

The information already exists. `tracerTable` holds a name for each kind, and `tracerAvailable` says whether this build and this processor can run it. I walk the table and print one line per kind: the name, a space, then `available` or `unavailable`. I include the unavailable ones because "known but not runnable here" is a different answer from "no such name". Typing the names into the usage string would be shorter, but that copy would go stale when a kind is added, and it could not report availability. Giving `--tracer` a special value such as `list` would also mix a request for information into a name lookup, so a separate option is clearer.

The other options come in pairs, and the `argc % 2 == 0` test rejects a leftover argument. `--list` has no value, so I handle it at the top of `main`, before any option is parsed, and only when it is the sole argument. Today `bench_core --list` has `argc` equal to 2, which is even, so it prints the usage message and returns 2. With the new check it prints lines such as `reference available` and, on a processor without AVX-512, `avx512 unavailable`, then returns 0. No command that now starts a benchmark changes meaning, because a single argument always fails the parity test today.

Combining it with other options is deliberately not supported. `bench_core --list --tracer sse2` has `argc` equal to 4, so it still ends at the usage message with status 2. That message gains a second line for the new form, and the opening comment describes it too. The listing goes to standard output, while the usage message stays on standard error, so a script can read the names without filtering out complaints. Listing only asks about availability and does not select a tracer.

A test should check that `--list` alone returns 0 and prints exactly one line for each entry of `tracerTable`, in table order, with the second word agreeing with `tracerAvailable`. It should also check that `--list` with a further argument returns 2. The exact set of available tracers should not be pinned, since it differs between machines.

@@ -4,6 +4,9 @@
 // 300th (10 s in), composed afresh each time from the state before it.
 // Usage: bench_core --tracer NAME [--size WxH] [--seconds S] [--culling on|off]
 //        (no --size, or 320x200: the plug-in's frame; culling on by default)
+//        bench_core --list
+//        (the names --tracer takes, one a line, each with "available" or
+//        "unavailable" as this build and this processor can run it or not)
 #include <time.h>
 
 #include <cstdio>
@@ -37,7 +40,22 @@
 }
 #endif
 
+// Prints every tracer of the table, one a line: its name, then whether it can
+// run here. Selects none.
+static void listTracers() {
+    for (int32_t kind = 0; kind < TRACER_KIND_COUNT; kind++) {
+        bool available = tracerAvailable(static_cast<TracerKind>(kind));
+        std::printf("%s %s\n", tracerTable[kind].name, available ? "available" : "unavailable");
+    }
+}
+
 int main(int argc, char** argv) {
+    // The one option without a value; it stands alone
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listTracers();
+        return 0;
+    }
+
     int32_t kind = TRACER_KIND_COUNT;
     int32_t width = 0;
     int32_t height = 0;
@@ -62,7 +80,9 @@
         width >= MIN_IMAGE_SIDE && width <= MAX_IMAGE_SIDE && height >= MIN_IMAGE_SIDE && height <= MAX_IMAGE_SIDE;
     if (argc % 2 == 0 || kind == TRACER_KIND_COUNT || (width != 0 && !sized) || !(secondsPerRound > 0.0) ||
         badCulling) {
-        std::fprintf(stderr, "usage: bench_core --tracer NAME [--size WxH] [--seconds S] [--culling on|off]\n");
+        std::fprintf(stderr,
+                     "usage: bench_core --tracer NAME [--size WxH] [--seconds S] [--culling on|off]\n"
+                     "       bench_core --list\n");
         return 2;
     }
     if (!selectTracer(static_cast<TracerKind>(kind))) {
